The clinger's behaviour is hard to follow and risky to change. Its state is a bare number between -5 and 3, compared and assigned as a literal throughout the code. State -3 is missing from the description at the top of the file, and most of the states are worked out inline in one long switch. Make each state recognisable by name wherever the clinger's code reads or sets it, and make the leaping, dropping, eating and shrinking behaviours readable on their own. The stored numbers, the order of random draws and everything seen in play must stay exactly as they are.

The clinger keeps its state in `a.counter`, and the code treats that word as a plain integer. `tick_clinger` compares it with -5 and -4, sets it to -4, -5 and -3, and then switches on -1, -2 and 0 to 3. `cling`, `look_for_prey` and `crawl` write further literals. To understand any one of these lines, a reader has to go back to the comment at the top of the file and translate the number.

That comment does not cover every value either. It describes 0 to 3, -1, -2, -4 and -5, but says nothing about -3. The code sets -3 in two places: when a player throws the clinger off in `cling`, and when a hit kills it in `tick_clinger`. In both cases `remove_sprite` follows within the same branch, so -3 only marks a clinger that is about to be deleted. I want that written down, because an undocumented negative state looks like a bug.

The second problem is the shape of the final switch. The case for -2 holds the whole eating sequence, the case for -1 holds the whole shrinking sequence, and the case for 0 to 3 nests the leap and the drop inside an if chain. Crawling is already a function of its own, called from the first arm of that chain. So one movement state has a name and a body, while its two siblings are anonymous blocks that sit deeper than anything else in the switch.

I start by giving the nine states names as `constexpr int32_t` constants in the clinger's part of the anonymous namespace. They have the same type as `counter`, so every comparison and assignment stays an ordinary 32-bit one. Constants with a common prefix also match how the status lists are named in `spawn.h`. A scoped enum would need a cast at every read and write of the state word, and that would hide the names again behind noise.

The numeric values have to stay exactly as they are. `counter` belongs to the actor record, which the game treats as level state and which saved games probably carry, so renumbering could make an old save mean something different. Tests that put a clinger into a state by writing a number into `counter` also keep working if -2 is still eating and 2 is still the ceiling crawl. The names are therefore a layer over the present numbers and not a new encoding.

Next I move the four inline behaviours into functions beside `crawl`: `leap`, `drop`, `shrink_back` and `eat_prey`. Each takes only the sprite index and fetches its own sprite and actor records, as `crawl` does. None of them needs the nearest player, so I do not pass one. That also makes a fact visible that the long switch hides: of these states, only the two crawling ones depend on where the player is.

After that the switch reads as a table of states. The shared case for the four movement states still calls `update_actor_floor_ceiling` first and returns early if `look_for_prey` finds something. Both steps apply to all four states, so they belong in the dispatcher and not in the separate functions. The order matters too, because `leap` reads `a.ceilheight` and `drop` reads `a.floorheight`, and both should see the freshly looked-up values, as they do today.

The dispatch tests for the leap and the drop explicitly and leaves `crawl` as the last arm. Today the arms run the other way round, with 0 and 2 tested first and 3 as the fallback. The case labels admit only 0, 1, 2 and 3, so the two forms select the same body for every value that can arrive. The `default` arm still returns without doing anything, so an unexpected state word stays harmless.

One line in `crawl` deserves more than a renamed literal. `a.counter += 1` relies on the floor crawl being 0 and the leap 1, and on the ceiling crawl being 2 and the drop 3. That is neat arithmetic, but it says nothing about its meaning. I write it as a choice instead: from the floor the next state is the leap, otherwise it is the drop. `crawl` runs only for states 0 and 2, so the results are still 1 and 3.

Random numbers are the main risk in moving code like this. Every machine in a network game has to draw the same sequence from `engine_random`. In the shrinking state there is one draw only while `xscale` is above 32 and another only while `yscale` is above 16, in that order. I keep both statements whole and in the same order, so the number of draws per tic does not move. The leap, the drop and the eating sequence call `engine_random` nowhere in their own bodies.

For the leap, take a clinger in state 1 with `yscale` 16, `xscale` 36, `velz` 0, `locz` 0 and a ceiling height of -32768. Under the present lines the tic gives `yscale` 24, `xscale` 32, `velz` -348 and `locz` -348, and the state stays 1. If it starts instead with `velz` -3072 and `locz` -26000, the speed no longer grows and the height becomes -29072. That is above the limit of -28672, so `locz` is set to -28672, `velx` to 0 and the state to 2. The new function performs the same statements and gives the same values, with the last one spelled as the ceiling state.

For the shrink, take `xscale` 30, `yscale` 18 and a draw whose low three bits are 5. The width is not above 32, so it draws nothing, and the height falls to 13. Because that is at most 16, the sizes are reset to 40 and 16, the prey index becomes -1 and the state returns to 0. This holds both before and after the move. It is a useful case because a careless rewrite could easily draw twice here.

Eating has one early exit that must survive the move. If the sprite stored in `aipointer` is no longer in use, the state becomes -1 and nothing else happens in that tic: no gravity and no change of tile. In the function that is still a plain return placed before the prey record is touched. The later branch is also unchanged. Once the clinger is fully swollen it goes to the shrinking state, and it sets the prey's `xscale` to 0 if the prey is within 768.

I considered splitting the frozen and clinging steps out of `tick_clinger` as well, but they run before the switch and depend on the distance and the nearest player, so for now they only gain the names. Tests should pin one tic of each state from a fixed record, including the number of random draws in the shrink and the two transitions out of `crawl`. They should set and check the raw numbers, since those numbers are what must not move.

@@ -11,8 +11,9 @@
 // holds the last turn, w5 the locator tag to start the tour again from; the
 // `parent` is the locator flown to and `hitag` the tag of the next one.
 //
-// Clinger, w0: 0 crawls on the floor -> 1 leaps -> 2 crawls on the ceiling
-// -> 3 drops -> 0; -2 eats the sprite in w5 -> -1 shrinks back -> 0; -4
+// Clinger, w0 (the CLINGER_ states below): 0 crawls on the floor -> 1 leaps
+// -> 2 crawls on the ceiling -> 3 drops -> 0; -2 eats the sprite in w5 -> -1
+// shrinks back -> 0; -3 dead, set just before its sprite is deleted; -4
 // clings to a player (w2 its height on the player's view, w3 its bite
 // frame); -5 frozen (w3 counts the thaw). w1 drives its breathing size.
 //
@@ -287,6 +288,17 @@
 constexpr int16_t clingbiteframes[8] = {5, 5, 6, 6, 7, 7, 6, 5};
 constexpr int16_t clingerprey[] = {1680, 2000, 2120, 4610};
 
+// The clinger's states (state word 0). The numbers are level state: keep them.
+constexpr int32_t CLINGER_FLOOR = 0;      // crawls on the floor
+constexpr int32_t CLINGER_LEAP = 1;       // on its way up
+constexpr int32_t CLINGER_CEILING = 2;    // crawls on the ceiling
+constexpr int32_t CLINGER_DROP = 3;       // on its way down
+constexpr int32_t CLINGER_SHRINK = -1;    // back to its size after a meal
+constexpr int32_t CLINGER_EAT = -2;       // swells over the prey in word 5
+constexpr int32_t CLINGER_DEAD = -3;      // about to be deleted
+constexpr int32_t CLINGER_ATTACHED = -4;  // clings to a player
+constexpr int32_t CLINGER_FROZEN = -5;    // until it thaws or shatters
+
 // The 8 pieces a clinger falls apart into.
 void clinger_pieces(int16_t i) {
     const spriterec& s = spritetab[i];
@@ -351,7 +363,7 @@
         sound_at(149, i);
         sound_at(69, i);
         clinger_splat(i);
-        a.counter = -3;
+        a.counter = CLINGER_DEAD;
         add_kill(p);
         let_go_of(p, i);
         remove_sprite(i);
@@ -395,7 +407,7 @@
         int64_t dz = (int64_t)o.locz - s.locz;
         if (dz <= -8192 || dz >= 8192) continue;
         a.aipointer = k;
-        a.counter = -2;
+        a.counter = CLINGER_EAT;
         a.movepointer = 0;
         return true;
     }
@@ -407,12 +419,12 @@
     actorrec& a = actortab[i];
     s.tile = TILE_CLINGER;
     if ((engine_random() & 511) == 0) sound_at(163, i);
-    if (a.counter == 2) {
+    if (a.counter == CLINGER_CEILING) {
         s.cstat &= (uint16_t)~SPRITE_YFLIP;
         s.velz = 0;
         if ((sectortab[s.sector].ceilflags & SECTOR_PARALLAX) || (int64_t)s.locz - a.ceilheight > 6144) {
             s.locz = wadd(s.locz, 2048);
-            a.counter = 3;
+            a.counter = CLINGER_DROP;
             return;
         }
     } else {
@@ -436,8 +448,86 @@
     const bool room = !(sectortab[s.sector].ceilflags & SECTOR_PARALLAX) &&
                       (int64_t)a.floorheight - a.ceilheight < 49152;
     if ((engine_random() >> 8) >= 251 && room) {
-        a.counter += 1;
+        a.counter = a.counter == CLINGER_FLOOR ? CLINGER_LEAP : CLINGER_DROP;
         s.velz = 0;
+    }
+}
+
+// Up from the floor, stretched, until it meets the ceiling.
+void leap(int16_t i) {
+    spriterec& s = spritetab[i];
+    actorrec& a = actortab[i];
+    s.tile = TILE_CLINGER;
+    if (s.yscale < 40) s.yscale = (uint8_t)(s.yscale + 8);
+    if (s.xscale > 8) s.xscale = (uint8_t)clamp_size(s.xscale - 4);
+    if (s.velz > -3072) s.velz = (int16_t)(s.velz - 348);
+    s.locz = wadd(s.locz, s.velz);
+    if (s.locz < wadd(a.ceilheight, 4096)) {
+        s.locz = wadd(a.ceilheight, 4096);
+        s.velx = 0;
+        a.counter = CLINGER_CEILING;
+    }
+}
+
+// Down from the ceiling, stretched, until it lands on the floor.
+void drop(int16_t i) {
+    spriterec& s = spritetab[i];
+    actorrec& a = actortab[i];
+    s.tile = 2371;
+    apply_actor_gravity(i);
+    if (s.locz > wsub(a.floorheight, 2048)) {
+        s.locz = wsub(a.floorheight, 2048);
+        s.xscale = (uint8_t)clamp_size(s.xscale + 2);
+        s.yscale = (uint8_t)clamp_size(s.yscale - 4);
+        a.counter = CLINGER_FLOOR;
+        s.velx = 0;
+    } else {
+        if (s.yscale < 36) s.yscale = (uint8_t)(s.yscale + 8);
+        if (s.xscale > 8) s.xscale = (uint8_t)clamp_size(s.xscale - 4);
+    }
+}
+
+// After a meal: back to its usual size, then to the floor crawl.
+void shrink_back(int16_t i) {
+    spriterec& s = spritetab[i];
+    actorrec& a = actortab[i];
+    apply_actor_gravity(i);
+    s.cstat &= (uint16_t)~SPRITE_YFLIP;
+    s.tile = 2374;
+    if (s.xscale > 32) s.xscale = (uint8_t)clamp_size(s.xscale - (engine_random() & 7));
+    if (s.yscale > 16) s.yscale = (uint8_t)clamp_size(s.yscale - (engine_random() & 7));
+    if (s.yscale <= 16) {
+        s.xscale = 40;
+        s.yscale = 16;
+        a.aipointer = -1;
+        a.counter = CLINGER_FLOOR;
+    }
+}
+
+// Holds its prey still and swells over it, then makes it vanish.
+void eat_prey(int16_t i) {
+    spriterec& s = spritetab[i];
+    actorrec& a = actortab[i];
+    const int16_t k = (int16_t)a.aipointer;
+    if (!sprite_in_use(k)) {   // the prey left the world
+        a.counter = CLINGER_SHRINK;
+        return;
+    }
+    spriterec& prey = spritetab[k];
+    apply_actor_gravity(i);
+    prey.velx = 0;
+    s.locz = prey.locz;
+    s.locx = wadd(prey.locx, cos_of(prey.angle) >> 11);
+    s.locy = wadd(prey.locy, sin_of(prey.angle) >> 11);
+    s.tile = (int16_t)(2372 + (ticrandom & 1));
+    if (s.yscale < 64) {
+        s.yscale = (uint8_t)clamp_size(s.yscale + 2);
+    } else if (s.xscale < 32) {
+        s.xscale = (uint8_t)clamp_size(s.xscale + 4);
+    } else {
+        a.counter = CLINGER_SHRINK;
+        if ((int64_t)approx_distance_2d(wsub(prey.locx, s.locx), wsub(prey.locy, s.locy)) + 1 < 768)
+            prey.xscale = 0;
     }
 }
 
@@ -472,11 +562,11 @@
     }
 
     // 4. frozen
-    if (a.counter == -5) {
+    if (a.counter == CLINGER_FROZEN) {
         a.actionframe = wadd(a.actionframe, 1);
         if (a.actionframe >= 280) {
             s.palette = 0;
-            a.counter = 0;
+            a.counter = CLINGER_FLOOR;
             return;
         }
         apply_actor_gravity(i);
@@ -498,11 +588,11 @@
     s.cstat = d < 1596 ? 0 : 0x101;
 
     // 6.
-    if (a.counter == -4) {
+    if (a.counter == CLINGER_ATTACHED) {
         int16_t ps = player_sprite(pp);
         if (ps < 0 || spritetab[ps].extravalue < 1) {
             // a dead player is let go, so the next life starts free
-            a.counter = 0;
+            a.counter = CLINGER_FLOOR;
             let_go_of(pp, i);
         } else {
             cling(i, pp);
@@ -514,8 +604,8 @@
     const int16_t body = player_sprite(pp);
     if (s.velx < 64 && d < 768 && pl.attachedsprite == -1 && body >= 0 && spritetab[body].extravalue > 0) {
         pl.attachedsprite = i;
-        a.actioncount = (a.counter == 2 || a.counter == 3) ? 3072 : -3328;
-        a.counter = -4;
+        a.actioncount = (a.counter == CLINGER_CEILING || a.counter == CLINGER_DROP) ? 3072 : -3328;
+        a.counter = CLINGER_ATTACHED;
     }
 
     // 8. hits
@@ -526,86 +616,31 @@
         let_go_of(pp, i);
         if (hit == 1641) {
             sound_at(303, i);
-            a.counter = -5;
+            a.counter = CLINGER_FROZEN;
             a.actionframe = 0;
             return;
         }
         clinger_splat(i);
         clinger_pieces(i);
-        a.counter = -3;
+        a.counter = CLINGER_DEAD;
         remove_sprite(i);
         return;
     }
 
     // 9. by state
     switch (a.counter) {
-    case -1:
-        apply_actor_gravity(i);
-        s.cstat &= (uint16_t)~SPRITE_YFLIP;
-        s.tile = 2374;
-        if (s.xscale > 32) s.xscale = (uint8_t)clamp_size(s.xscale - (engine_random() & 7));
-        if (s.yscale > 16) s.yscale = (uint8_t)clamp_size(s.yscale - (engine_random() & 7));
-        if (s.yscale <= 16) {
-            s.xscale = 40;
-            s.yscale = 16;
-            a.aipointer = -1;
-            a.counter = 0;
-        }
-        return;
-    case -2: {
-        const int16_t k = (int16_t)a.aipointer;
-        if (!sprite_in_use(k)) {   // the prey left the world
-            a.counter = -1;
-            return;
-        }
-        spriterec& prey = spritetab[k];
-        apply_actor_gravity(i);
-        prey.velx = 0;
-        s.locz = prey.locz;
-        s.locx = wadd(prey.locx, cos_of(prey.angle) >> 11);
-        s.locy = wadd(prey.locy, sin_of(prey.angle) >> 11);
-        s.tile = (int16_t)(2372 + (ticrandom & 1));
-        if (s.yscale < 64) {
-            s.yscale = (uint8_t)clamp_size(s.yscale + 2);
-        } else if (s.xscale < 32) {
-            s.xscale = (uint8_t)clamp_size(s.xscale + 4);
-        } else {
-            a.counter = -1;
-            if ((int64_t)approx_distance_2d(wsub(prey.locx, s.locx), wsub(prey.locy, s.locy)) + 1 < 768)
-                prey.xscale = 0;
-        }
-        return;
-    }
-    case 0: case 1: case 2: case 3:
+    case CLINGER_SHRINK:
+        shrink_back(i);
+        return;
+    case CLINGER_EAT:
+        eat_prey(i);
+        return;
+    case CLINGER_FLOOR: case CLINGER_LEAP: case CLINGER_CEILING: case CLINGER_DROP:
         update_actor_floor_ceiling(i);
         if (look_for_prey(i)) return;
-        if (a.counter == 0 || a.counter == 2) {
-            crawl(i, pl);
-        } else if (a.counter == 1) {
-            s.tile = TILE_CLINGER;
-            if (s.yscale < 40) s.yscale = (uint8_t)(s.yscale + 8);
-            if (s.xscale > 8) s.xscale = (uint8_t)clamp_size(s.xscale - 4);
-            if (s.velz > -3072) s.velz = (int16_t)(s.velz - 348);
-            s.locz = wadd(s.locz, s.velz);
-            if (s.locz < wadd(a.ceilheight, 4096)) {
-                s.locz = wadd(a.ceilheight, 4096);
-                s.velx = 0;
-                a.counter = 2;
-            }
-        } else {
-            s.tile = 2371;
-            apply_actor_gravity(i);
-            if (s.locz > wsub(a.floorheight, 2048)) {
-                s.locz = wsub(a.floorheight, 2048);
-                s.xscale = (uint8_t)clamp_size(s.xscale + 2);
-                s.yscale = (uint8_t)clamp_size(s.yscale - 4);
-                a.counter = 0;
-                s.velx = 0;
-            } else {
-                if (s.yscale < 36) s.yscale = (uint8_t)(s.yscale + 8);
-                if (s.xscale > 8) s.xscale = (uint8_t)clamp_size(s.xscale - 4);
-            }
-        }
+        if (a.counter == CLINGER_LEAP) leap(i);
+        else if (a.counter == CLINGER_DROP) drop(i);
+        else crawl(i, pl);
         return;
     default:
         return;
